Migrations::apply trusts the stored schema version too much. If the database was written by a newer server, it does nothing and still returns our latest version as if the schema matched. A negative stored version makes it index outside the step list. If two servers start on the same outdated file, both can read the same version, and the slower one then fails on a step that is already applied.

Make apply throw std::runtime_error for a stored version this server cannot have written, run each step from the version the database holds at that moment, and return that version.

The row in schema_version decides everything here: it is both the count of applied steps and the index of the next entry in kSteps. The present code reads that row once, casts it to int, and starts the loop from it without asking whether the number makes sense or is still current. All three faults in the task come from that one unchecked read.

The newer database is the quietest fault. kSteps has three entries, so latest() is 3. If the stored version is 4, the loop condition 4 < 3 is false, no step runs, and apply returns latest(), which is 3. The declaration promises the schema version after migrating, so 3 is simply wrong, and the server goes on against a schema it knows nothing about.

The opposite end is worse in C++ terms. With -1 stored, the loop starts at v = -1, and static_cast<size_t>(v) turns that into a huge index into kSteps, which is undefined behaviour. The cast to int adds another hole, because getInt returns int64_t. A stored 4294967298 typically becomes 2 after the cast, so a nonsense value passes as a valid version and the third step runs.

The third fault is about time. The version is read before any Transaction exists, and the loop never reads it again. Suppose servers A and B open the same new file and both find no row. Both insert a 0, which already leaves two rows. A then runs the first step and commits version 1. B still holds 0 in its local variable, so it executes CREATE TABLE accounts again and gets an error, although the database is perfectly healthy.

For the range check I want one small function, storedVersion, that reads the row, compares it as int64_t against 0 and kSteps.size(), and only then casts it to int. Comparing before the cast matters, since 4294967298 has to be rejected as too new and not cut down to 2. With 4 stored, apply now throws a std::runtime_error that names both 4 and 3. With -1 stored, it throws one saying that the value is not a schema version. A missing row still means 0, as it does today.

Returning the true number for a newer database, without throwing, would be the milder option. I decide against it because a caller that ignores the result would carry on exactly as now, and the leaderboard benchmark calls apply without looking at what it returns. The server cannot tell whether an unknown later step merely added a column or changed the meaning of one. Database errors already surface as std::runtime_error, so whatever handles a failing step at start-up probably handles this as well. The price is that going back to an older server on an upgraded file now stops with a clear message, and the task asks for that.

For the concurrent start, the version has to be read inside the same transaction that applies the step, and the write lock has to be held before the read. Moving the SELECT below Transaction tx(db) is not enough by itself. If Transaction issues a plain BEGIN, which I would have to check, a SELECT as the first statement only takes a read snapshot. The later write could then fail because another connection has committed in between. So the first statement in the transaction has to be a write, and that works whichever kind of BEGIN is used.

There is a useful write at hand: creating the version row if it is missing. An INSERT that selects 0 where no row exists takes the write lock even when it inserts nothing, and it also stops two servers from each adding a row. Once it has run, storedVersion gives a number that no other connection can change until the transaction ends. In the example above, B waits for A or gets a busy error, depending on the connection's busy timeout, which is probably set where the database is opened. Once B has the lock it reads 1 and goes on with the second step, instead of repeating the first.

That turns the counting loop into a while loop that takes the version afresh for each step. If the other server has finished everything in the meantime, the new read gives 3, and the loop breaks before touching kSteps. Transaction rolls back unless committed, and at that point there is nothing to lose, because the row already exists and the INSERT has changed nothing. I keep one transaction per step, since the declaration promises it and a failing third step should not undo the second.

One read stays ahead of the loop. Without it, each start on an up-to-date database would take the write lock just to learn that there is nothing to do. With it, a start at version 3 reads once, skips the loop and returns 3. One detail shifts for a new database: the 0 row now belongs to the first step's transaction, so if that step fails the row disappears with it. The next start finds no row, takes that as 0 and tries the same step again, so the retry behaves as before.

The comments need care too. The one above apply describes a single read followed by a walk through the steps, and that is no longer the whole story. The rule above kSteps forbids editing a published step but says nothing about removing one. With the range check in place, a shorter list would make existing databases look too new and be refused, so the rule should say so.

Tests should first pin what must not move: a new database ends at latest(), which SessionTest already expects, and a second call on it returns the same value. New cases should store 4, -1 and 4294967298 in schema_version and expect std::runtime_error, with the stored number unchanged afterwards. For the concurrent start, two connections to one file on two threads can both call apply. Given a busy timeout on both, each should return 3, and schema_version should hold exactly one row.

@@ -3,17 +3,23 @@
  * many have been applied. Accounts are the root: the other player tables reference accounts(uid),
  * so an account row has to exist before its profile, sessions, items or ledger rows. Later steps
  * only add columns and indexes and one table, with defaults that fill the profiles already stored.
+ * The stored version has to lie between 0 and the number of steps. Any other value makes apply
+ * throw, because the steps below cannot have led to it.
  */
 #include "db/Migrations.h"
 
 #include "db/Database.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zem::server {
 
 namespace {
-// Each entry moves the schema one version forward. Never edit a published step; add a new one.
+// Each entry moves the schema one version forward. Never edit or remove a published step; add a
+// new one. Databases store how many entries they have applied, so a shorter list would refuse them.
 constexpr std::array<const char*, 3> kSteps = {
     R"SQL(
 CREATE TABLE accounts (
@@ -102,35 +108,57 @@
 CREATE INDEX profiles_funds ON profiles(total_funds DESC, uid);
 )SQL",
 };
+
+// The number of steps the database has applied, or 0 while schema_version has no row. Throws when
+// that number cannot come from kSteps. The query is finalized on return, so no read is open while
+// a step changes the schema.
+int storedVersion(Database& db) {
+    auto q = db.prepare("SELECT version FROM schema_version LIMIT 1");
+    if (!q.step()) return 0;
+    // Compared as 64 bits, before the cast could cut a large value down to a valid one.
+    const int64_t version = q.getInt(0);
+    const auto newest = static_cast<int64_t>(kSteps.size());
+    if (version < 0) {
+        throw std::runtime_error("schema_version holds " + std::to_string(version) +
+                                 ", which is not a schema version");
+    }
+    if (version > newest) {
+        throw std::runtime_error("the database is at schema version " + std::to_string(version) +
+                                 ", but this server knows only up to " + std::to_string(newest));
+    }
+    return static_cast<int>(version);
+}
 }  // namespace
 
 int Migrations::latest() { return static_cast<int>(kSteps.size()); }
 
 // The stored version is both the count of applied steps and the index of the next one. A new
 // database starts at 0 and runs all three; one at version 1 runs kSteps[1] and stores 2, then runs
-// kSteps[2] and stores 3. At the latest version the loop does nothing, so this can run at each
-// start.
+// kSteps[2] and stores 3. Another server may be migrating the same file, so the version is read
+// again under the write lock before each step. At the latest version the loop does not run, so
+// this can be called at each start.
 int Migrations::apply(Database& db) {
     db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = 0;
-    {
-        // The block finalizes this query before the loop, so no read is open while the steps
-        // change the schema.
-        auto q = db.prepare("SELECT version FROM schema_version LIMIT 1");
-        if (q.step()) version = static_cast<int>(q.getInt(0));
-        else db.exec("INSERT INTO schema_version(version) VALUES (0)");
-    }
-    for (int v = version; v < latest(); ++v) {
+    // Read outside a transaction first: an up-to-date database needs no write lock.
+    int version = storedVersion(db);
+    while (version < latest()) {
         // SQLite can roll back schema changes. With the step and its version number in one
         // transaction, a failing step leaves neither behind, and the next start tries it again
         // from the same version.
         Transaction tx(db);
-        db.exec(kSteps[static_cast<size_t>(v)]);
+        // A write comes first because it takes the write lock even when the row already exists.
+        // From here on no other connection can change the version read below.
+        db.exec("INSERT INTO schema_version(version) "
+                "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
+        version = storedVersion(db);
+        if (version == latest()) break;  // another server has run the remaining steps
+        db.exec(kSteps[static_cast<size_t>(version)]);
+        ++version;
         // The temporary statement is finalized at the end of this line, before the commit.
-        db.prepare("UPDATE schema_version SET version = ?").bind(1, v + 1).run();
+        db.prepare("UPDATE schema_version SET version = ?").bind(1, version).run();
         tx.commit();
     }
-    return latest();
+    return version;
 }
 
 }  // namespace zem::server
